The stack tests run as two tests: one covers the 24 stacks of mode 1, the other the 8 stacks of mode 0. When a single stack falls over, the test report names only the whole sweep, and a filter cannot pick out that stack to run it again. Make each combination of mode, height, shift and direction a test of its own, whose name tells which stack it is, and have a failure describe the stack in words as today. Keep the same 32 stacks. The two present test names may go, so filters that use them will need updating.

At present `MisalignedStacksStandAMinuteAndSleep` loops over three heights, four shifts and two directions, and `ModeZeroKeepsTwoHighStacks` loops over the same shifts and directions for two dice. Each turn of the loops calls `standsAndSleeps`, and according to the comment at the top every such stack is watched for a minute of 16 ms frames. GoogleTest knows nothing of the loops. It sees two tests, so it reports two results for 32 simulations.

The only thing that tells the stacks apart is the `SCOPED_TRACE(describe(c))` at the start of the helper. That text does appear in the failure message, so the information is not lost, but it exists only there. The summary line, and any tool that reads test names, say no more than that the sweep failed. Someone who changes the contact solver and breaks one five-high stack has to run all 24 mode 1 stacks again, or trim the loops by hand, to look at that one.

Value-parameterised tests fit this directly. The file already has `StackCase`, a small struct that holds everything that varies, so it can be the parameter type as it is. The helper becomes the body of a `TEST_P` on a fixture derived from `testing::TestWithParam<StackCase>`, and it binds `GetParam()` to a reference called `c`. Since the name and type of `c` are the same as before, the lines after it that read `c.diagonal` and the other fields need no change.

I considered writing a separate `TEST` for each stack, but 32 nearly equal tests would be hard to keep in step. I also considered `testing::Combine`, which would hand the body a `std::tuple` that has to be unpacked into a `StackCase` again. A small function that fills a vector of cases keeps the loops that are already there and feeds `testing::ValuesIn`. The shifts and directions were written out twice, once per mode. Now they stand in one place, and each mode only names its heights.

Each test also needs a readable name, because the default suffix is just the position in the list. GoogleTest accepts only letters, digits and underscores there, so the wording of `describe`, with its spaces, commas and percent sign, cannot be used. I therefore build a short name from the height, the shift in percent and the direction. The mode goes into the instantiation prefix, `ModeOne` or `ModeZero`. Within one prefix the height, percentage and direction are different for every case, which matters because GoogleTest rejects duplicate names.

Take the case of mode 1, height 5, shift 0.05 and the diagonal. Today it runs inside `Stack.MisalignedStacksStandAMinuteAndSleep`, and only the trace says "mode 1, 5 high, shift 5% of h along a diagonal". Afterwards it is `ModeOne/Stack.StandsAMinuteAndSleeps/5High_Shift5_Diagonal`, and that string can be passed to `--gtest_filter`. Likewise mode 0, height 2 and shift 0.01 along x becomes `ModeZero/Stack.StandsAMinuteAndSleeps/2High_Shift1_X`. The percentage is rounded by the same expression as before, so 0.03 gives 3 in both the name and the description. I move that expression into `shiftPercent` so that the two texts cannot disagree.

The description in words is still worth having. Without help, GoogleTest would print a `StackCase` parameter as raw bytes, which says nothing to a reader. I turn `describe` into a `PrintTo` overload in the same namespace as the struct, where argument-dependent lookup finds it. A failed test then shows its parameter with the wording the trace has now. That makes the `SCOPED_TRACE` redundant, so it goes.

Some consequences need care. The old test names disappear, and the new full names begin with the prefix, so a filter such as `Stack.*` no longer matches and has to become `*Stack.*`. Whether a build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming too. At shift zero the x and diagonal cases place the dice identically. I keep both, because the aim is to report the present sweep more precisely and not to thin it out.

The check on this work is the list of tests. It should show 24 names under `ModeOne`, from three heights, four shifts and two directions, and 8 under `ModeZero`. I add no height, shift or mode that is not in the loops today, so no stack is simulated that the suite does not already expect to stand. The comment at the top gains a sentence saying that each stack is its own test and how it is named.

@@ -2,11 +2,15 @@
 // die set on the one below, shifted along x or a diagonal by a share of
 // the half extent, stays flat where it was put for a minute of 16 ms
 // frames, and the stack falls asleep. Mode 1 holds stacks of two, three
-// and five; mode 0 of two.
+// and five; mode 0 of two. Each stack is a test of its own, named by its
+// mode, height, shift (in hundredths of the half extent) and direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "physics/rest_shapes.h"
 
@@ -29,14 +33,27 @@
   bool diagonal;
 };
 
-std::string describe(const StackCase &c) {
-  return "mode " + std::to_string(c.mode) + ", " + std::to_string(c.height) + " high, shift " +
-         std::to_string(static_cast<int>(c.shift * 100.0f + 0.5f)) + "% of h along " +
-         (c.diagonal ? "a diagonal" : "x");
+// The shift in hundredths of the half extent.
+int shiftPercent(const StackCase &c) { return static_cast<int>(c.shift * 100.0f + 0.5f); }
+
+// The stack in words, as a failed test shows its parameter.
+void PrintTo(const StackCase &c, std::ostream *os) {
+  *os << "mode " << c.mode << ", " << c.height << " high, shift " << shiftPercent(c) << "% of h along "
+      << (c.diagonal ? "a diagonal" : "x");
 }
 
-void standsAndSleeps(const StackCase &c) {
-  SCOPED_TRACE(describe(c));
+// The stack's part of its test's name, which may hold only letters, digits
+// and underscores; the mode is in the prefix of the instantiation.
+std::string stackName(const testing::TestParamInfo<StackCase> &info) {
+  const StackCase &c = info.param;
+  return std::to_string(c.height) + "High_Shift" + std::to_string(shiftPercent(c)) +
+         (c.diagonal ? "_Diagonal" : "_X");
+}
+
+class Stack : public testing::TestWithParam<StackCase> {};
+
+TEST_P(Stack, StandsAMinuteAndSleeps) {
+  const StackCase &c = GetParam();
   PhysicsWorld w;
   w.addPlane(0, 1, 0, 0, TABLE_RESTITUTION, TABLE_FRICTION);
   const Vector3 along = c.diagonal ? Vector3(1, 0, 1) * (1.0f / std::sqrt(2.0f)) : Vector3(1, 0, 0);
@@ -69,17 +86,18 @@
   }
 }
 
-TEST(Stack, MisalignedStacksStandAMinuteAndSleep) {
-  for (int height : {2, 3, 5})
+// The stacks of one mode: each height with each shift, along x and along a
+// diagonal.
+std::vector<StackCase> stacks(int mode, std::initializer_list<int> heights) {
+  std::vector<StackCase> cases;
+  for (int height : heights)
     for (float shift : {0.0f, 0.01f, 0.03f, 0.05f})
       for (bool diagonal : {false, true})
-        standsAndSleeps(StackCase{1, height, shift, diagonal});
+        cases.push_back(StackCase{mode, height, shift, diagonal});
+  return cases;
 }
 
-TEST(Stack, ModeZeroKeepsTwoHighStacks) {
-  for (float shift : {0.0f, 0.01f, 0.03f, 0.05f})
-    for (bool diagonal : {false, true})
-      standsAndSleeps(StackCase{0, 2, shift, diagonal});
-}
+INSTANTIATE_TEST_SUITE_P(ModeOne, Stack, testing::ValuesIn(stacks(1, {2, 3, 5})), stackName);
+INSTANTIATE_TEST_SUITE_P(ModeZero, Stack, testing::ValuesIn(stacks(0, {2})), stackName);
 
 }  // namespace
